Handling the answer to the session creation signals failure in three different ways: by a non-zero error number in a record, by a boolean with the record filled on the side, and by a separate success flag in the response handler. The texts handed out by the split-key validation, the challenge engine and the reply parser are freed by hand, and the return for an incomplete answer does not free the body at all. I want one failure convention for the whole set-up, and these texts released on every path. Reported errors, their order and the success path must stay as they are.

The set-up of the application session is a chain of steps, and I find three conventions for saying that one of them failed. The steps return a `failure_t` whose `error` is compared with 0. `set_up_session` returns a boolean and fills a `failure_t` through a pointer, with a small `fail` lambda to do both at once. The response handler then keeps its own `ok` flag beside the `failure` record. `read_init_challenge` adds a plain `int` to this.

The cost shows in `set_up_session`, where one condition holds an assignment, a comparison and a second call: `(f = read_agent_key(ctx)).error != 0`. A new step has to copy that form, and a reader has to check each time that the right `f` is returned. Nothing is wrong in the results today, but this chain is where the next step of the answer will be added.

The first decision is what marks a failure. Reusing `error != 0` everywhere is tempting, because the steps already do so, but it would break the handler. If `parse_server_response` returns -1 with both `return_code` and `error` at 0, the present code takes the failure branch, leaves `ok` false and reports a failure whose error is 0. With `error != 0` as the test, the same input would pass as success and the handler would go on without a payload.

So `failure_t` gets its own mark, `happened`, which `failed` sets, and an explicit conversion to `bool` that reads it. For that input, `failed(APP_OP_RESPONSE, 0)` still converts to true, and the handler enters its failure branch with layer core, operation `APP_OP_RESPONSE` and error 0, exactly as before. A default record, which is what `return {}` gives, converts to false.

With the conversion in place, each step in `set_up_session` can be written as `if (failure_t f = step(...)) return f;`. The record lives only in that statement, so no shared `f` is carried from one step to the next. An explicit conversion is enough here, because a condition and the `!` operator accept it, while an accidental use of the record as an integer does not compile.

The first challenge needs care. Its error is found early but is reported only after the privacy keys, the settings and the owner of the local proxy have been handled, and it carries `APP_OP_LOCAL_PROXY_OWNER` as its operation. That operation looks odd, yet the host receives it in the packed error word, so I keep both the operation and the position. `read_init_challenge` now returns a complete `failure_t`, and `set_up_session` holds it as `unread_challenge` until the same point.

Take an answer whose challenge the engine refuses with error 57. Today `chlng_error` is 57, the later steps run, and if they succeed the failure is `APP_OP_LOCAL_PROXY_OWNER` with 57. Under the new code `unread_challenge` carries that same pair and is returned at the same place. If a privacy key also fails, its `APP_OP_JSON` failure wins in both versions, since that step returns first. `CORE_ERR_NOT_AVAILABLE` still counts as no failure.

The second part is ownership. `read_agent_key` frees `uuid` and `id` on the failure path, then hands one or both to the context and frees what is left of `uuid` at the end. `read_init_challenge` frees `chlng` in two of its branches and passes it to the payload in a third. This is correct now, but each added return has to repeat the bookkeeping.

I therefore add `text_holder_t`, which follows the idea of the existing `json_holder_t`: a plain public pointer that can be passed as a `char**` place, no copying, and a destructor that frees. Its `release` hands the text to a new owner. A `std::unique_ptr` with a custom deleter would also free correctly, but these interfaces fill `char**` places, so every call would need a raw pointer first and a wrap afterwards. That leaves the very gap I want to close.

The response body goes into the same holder. The present handler wipes the body with `OPENSSL_cleanse` before freeing it, so the destructor does the same for whatever it holds. The agent's UUID, the application id and the challenge texts are then also wiped when they are not handed over. That costs a short pass over a short text, and it saves a second holder type that would differ in one line.

The body also explains the one path where behaviour can differ. Suppose the gateway announces 4096 bytes and 1024 have arrived. The handler returns 0 to wait for the rest, and today that return leaves `body` as it is, without freeing it. Probably `parse_server_response` hands out no body until the answer is whole, in which case nothing leaks; that still has to be checked, along with the ownership of any partial body. With the holder, the early return is safe without relying on it.

The scope of that holder matters. Today the body is gone before the failure is reported and before the timers start. I put the reading and the set-up in an inner block, so that the holder ends there and this order holds. The lock in `read_agent_key` keeps its order too: the guard is declared after the two holders, so it is released before a leftover UUID is freed, as now.

In the handler, the choice of the error layer becomes one named condition, `from_gateway`: a non-zero return code or an expired session. With a non-zero return code and error `APP_ERR_GATEWAY_329`, the result is still layer `CORE_ERR_LAYER_SERVER` and `APP_ERR_GATEWAY_329_REPORTED`. With return code 0 and the same error, the layer stays core and the number stays 329. I leave the payload to its explicit `core_free_status_payload`, because it is needed across the report, and I do not touch the branches that report or end the session.

Tests should pin the outcomes that could slip. A read failure with error 0 must end in a reported failure and not in success. A refused challenge must give its error with `APP_OP_LOCAL_PROXY_OWNER`, and must lose to a failing privacy key. An answer that arrives in two pieces must return 0 first and complete later, preferably under a leak checker. An `app_uuid` that is already set must survive, while `app_id` is replaced.

@@ -28,10 +28,14 @@
 
 namespace {
 
+// The outcome of a step: nothing happened (the default record), or the failure to report. The mark
+// is its own, since a reply that cannot be read may come without an error number.
 struct failure_t {
+  bool happened = false;
   int layer = CORE_ERR_LAYER_CORE;
   int operation = 0;
   int error = 0;
+  explicit operator bool() const { return happened; }
 };
 
 using lifecycle::json_holder_t;
@@ -43,10 +47,30 @@
 
 failure_t failed(int operation, int error) {
   failure_t f;
+  f.happened = true;
   f.operation = operation;
   f.error = error;
   return f;
 }
+
+// An owned text that a C interface hands out through a char** place. It may be the answer's body,
+// so it is wiped before it is freed.
+struct text_holder_t {
+  char* text = nullptr;
+  text_holder_t() = default;
+  text_holder_t(const text_holder_t&) = delete;
+  text_holder_t& operator=(const text_holder_t&) = delete;
+  ~text_holder_t() {
+    if (text) OPENSSL_cleanse(text, std::strlen(text));
+    std::free(text);
+  }
+  // Hands the text to its new owner.
+  char* release() {
+    char* out = text;
+    text = nullptr;
+    return out;
+  }
+};
 
 // The ticket, then the gateway configuration whose presence makes the session primary.
 failure_t read_ticket(core_ctx_t* ctx, json_object* doc, json_object** vunt_config) {
@@ -74,58 +98,46 @@
     const int rc = intern_decrypt_secret_data(ctx->primary_session->zavrid_info, &key_text, nullptr);
     if (rc != 0) return failed(APP_OP_SPLIT_KEY, rc);
   }
-  char* uuid = nullptr;
-  char* id = nullptr;
-  const int rc = validate_split_key_and_get_details_from_string(key_text, nullptr, &uuid, &id);
+  text_holder_t uuid;
+  text_holder_t id;
+  const int rc = validate_split_key_and_get_details_from_string(key_text, nullptr, &uuid.text, &id.text);
   core_free_secret(&key_text);
-  if (rc != 0 || !uuid || !id) {
-    std::free(uuid);
-    std::free(id);
-    return failed(APP_OP_SPLIT_KEY, rc != 0 ? rc : GQ_ERR_MALFORMED_KEY);
-  }
-  {
-    core_ctx_lock_t guard(ctx);
-    if (!ctx->app_uuid) {
-      ctx->app_uuid = uuid;
-      uuid = nullptr;
-    }
-    std::free(ctx->app_id);
-    ctx->app_id = id;
-  }
-  std::free(uuid);
+  if (rc != 0 || !uuid.text || !id.text) return failed(APP_OP_SPLIT_KEY, rc != 0 ? rc : GQ_ERR_MALFORMED_KEY);
+  core_ctx_lock_t guard(ctx);
+  if (!ctx->app_uuid) ctx->app_uuid = uuid.release();
+  std::free(ctx->app_id);
+  ctx->app_id = id.release();
   return {};
 }
 
 // The first challenge: kept for a later restart of the login and read by the challenge engine.
-// Returns the engine's error (0 when it read the challenge or is not part of this build).
-int read_init_challenge(core_ctx_t* ctx, json_object* doc, core_status_payload_t* payload) {
+// Fails with the engine's error (not when the engine is not part of this build).
+failure_t read_init_challenge(core_ctx_t* ctx, json_object* doc, core_status_payload_t* payload) {
   const char* init_chlng = text_member(doc, "init_chlng");
-  if (!init_chlng) return 0;
+  if (!init_chlng) return {};
   {
     core_ctx_lock_t guard(ctx);
     core_replace_text(&ctx->init_chlng, init_chlng);
   }
-  char* chlng = nullptr;
-  char* message = nullptr;
+  text_holder_t chlng;
+  text_holder_t message;
   int status = 0;
   int further = 0;
   core_ctx_t* engine_ctx = ctx;
-  int chlng_error = core_read_challenges(init_chlng, &engine_ctx, &chlng, &status, &message, &further, nullptr,
-                                         nullptr, nullptr, CORE_API_INITIALIZE);
-  std::free(message);
-  if (chlng_error == CORE_ERR_NOT_AVAILABLE) {
-    // The challenge engine is not part of this build: no challenge to hand over.
-    chlng_error = 0;
-    std::free(chlng);
-  } else if (chlng_error != 0) {
-    core_log(CORE_LOG_DEBUG, "Error occured while parsing init challenge - %d", chlng_error);
-    std::free(chlng);
-  } else if (chlng) {
-    payload->chlng_text = chlng;
-    payload->chlng_text_len = static_cast<int32_t>(std::strlen(chlng));
+  const int rc = core_read_challenges(init_chlng, &engine_ctx, &chlng.text, &status, &message.text, &further, nullptr,
+                                      nullptr, nullptr, CORE_API_INITIALIZE);
+  // The challenge engine is not part of this build: no challenge to hand over.
+  if (rc == CORE_ERR_NOT_AVAILABLE) return {};
+  if (rc != 0) {
+    core_log(CORE_LOG_DEBUG, "Error occured while parsing init challenge - %d", rc);
+    return failed(APP_OP_LOCAL_PROXY_OWNER, rc);
+  }
+  if (chlng.text) {
+    payload->chlng_text_len = static_cast<int32_t>(std::strlen(chlng.text));
+    payload->chlng_text = chlng.release();
     payload->is_update_challenge = further;
   }
-  return chlng_error;
+  return {};
 }
 
 // Device id and privacy keys.
@@ -247,20 +259,16 @@
   }
 }
 
-// Everything of the answer after its head, up to the status payload. A failure fills *failure
-// and returns false.
-bool set_up_session(core_ctx_t* ctx, vunt_channel_t* channel, const char* body, core_status_payload_t* payload,
-                    failure_t* failure) {
-  auto fail = [&](const failure_t& f) {
-    *failure = f;
-    return false;
-  };
+// Everything of the answer after its head, up to the status payload. The first step that fails ends
+// it and is the result; only a first challenge that cannot be read waits until the owner of the
+// local proxy is noted.
+failure_t set_up_session(core_ctx_t* ctx, vunt_channel_t* channel, const char* body, core_status_payload_t* payload) {
   bool has_server_name = false;
   {
     core_ctx_lock_t guard(ctx);
     has_server_name = ctx->auth_server_name != nullptr;
   }
-  if (!has_server_name) return fail(failed(APP_OP_STATUS, APP_ERR_NO_SERVER_NAME));
+  if (!has_server_name) return failed(APP_OP_STATUS, APP_ERR_NO_SERVER_NAME);
 
   if (core_log_enabled(CORE_LOG_REQRESP)) {
     const char* desc = vunt_get_channel_desc(channel);
@@ -269,25 +277,25 @@
   }
   json_holder_t doc;
   doc.obj = json_tokener_parse(body);
-  if (!doc.obj || !json_object_is_type(doc.obj, json_type_object)) return fail(failed(APP_OP_JSON, APP_ERR_JSON));
+  if (!doc.obj || !json_object_is_type(doc.obj, json_type_object)) return failed(APP_OP_JSON, APP_ERR_JSON);
 
   json_object* vunt_config = nullptr;
-  failure_t f = read_ticket(ctx, doc.obj, &vunt_config);
-  if (f.error != 0 || (f = read_agent_key(ctx)).error != 0) return fail(f);
+  if (failure_t f = read_ticket(ctx, doc.obj, &vunt_config)) return f;
+  if (failure_t f = read_agent_key(ctx)) return f;
   // Tunnel and non-tunnel configuration of the application session.
   bool non_tunnel_failed = false;
   const int rc = lifecycle::read_gateway_config(ctx, &core_ctx_t::primary_session, vunt_config, &non_tunnel_failed);
-  if (rc != 0) return fail(failed(non_tunnel_failed ? APP_OP_NON_TUNNEL_CONFIG : APP_OP_TUNNEL_CONFIG, rc));
-
-  const int chlng_error = read_init_challenge(ctx, doc.obj, payload);
-  if ((f = read_device_and_privacy_keys(ctx, doc.obj)).error != 0) return fail(f);
+  if (rc != 0) return failed(non_tunnel_failed ? APP_OP_NON_TUNNEL_CONFIG : APP_OP_TUNNEL_CONFIG, rc);
+
+  const failure_t unread_challenge = read_init_challenge(ctx, doc.obj, payload);
+  if (failure_t f = read_device_and_privacy_keys(ctx, doc.obj)) return f;
   read_settings(ctx, doc.obj, payload);
-  if ((f = note_local_proxy_owner(ctx)).error != 0) return fail(f);
+  if (failure_t f = note_local_proxy_owner(ctx)) return f;
   // The first challenge could not be read: the host could never be asked for it.
-  if (chlng_error != 0) return fail(failed(APP_OP_LOCAL_PROXY_OWNER, chlng_error));
-  if ((f = start_session_services(ctx, payload)).error != 0) return fail(f);
+  if (unread_challenge) return unread_challenge;
+  if (failure_t f = start_session_services(ctx, payload)) return f;
   summarise_session(ctx, payload);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -301,42 +309,32 @@
   }
   if (vunt_channel_read_buffer_length(channel) <= 0) return 0;
 
-  int return_code = 0;
-  long content_length = -1;
-  char* body = nullptr;
-  int error = 0;
-  const long got = parse_server_response(channel, ctx, &return_code, &content_length, &body, &error);
-
   failure_t failure;
   core_status_payload_t* payload = nullptr;
-  bool ok = false;
-  if (got < 0 || error == REQ_ERR_SESSION_EXPIRED) {
-    failure.operation = APP_OP_RESPONSE;
-    if (return_code == 0 && error != REQ_ERR_SESSION_EXPIRED) {
-      failure.layer = CORE_ERR_LAYER_CORE;
-      failure.error = error;
+  {
+    text_holder_t body;  // gone before the outcome is reported
+    int return_code = 0;
+    long content_length = -1;
+    int error = 0;
+    const long got = parse_server_response(channel, ctx, &return_code, &content_length, &body.text, &error);
+    if (got < 0 || error == REQ_ERR_SESSION_EXPIRED) {
+      // A return code or an expired session is the gateway's word; anything else is the core's own.
+      const bool from_gateway = return_code != 0 || error == REQ_ERR_SESSION_EXPIRED;
+      const bool is_329 = from_gateway && error == APP_ERR_GATEWAY_329;
+      failure = failed(APP_OP_RESPONSE, is_329 ? APP_ERR_GATEWAY_329_REPORTED : error);
+      if (from_gateway) failure.layer = CORE_ERR_LAYER_SERVER;
+      core_log(CORE_LOG_DEBUG, "Error occured while intializing [returncode- %d | errorcode - %d]",
+               return_code, error);
+    } else if (content_length < 0 || got != content_length) {
+      return 0;  // the rest of the answer is still on its way
     } else {
-      failure.layer = CORE_ERR_LAYER_SERVER;
-      failure.error = error == APP_ERR_GATEWAY_329 ? APP_ERR_GATEWAY_329_REPORTED : error;
+      payload = core_new_status_payload();
+      failure = payload ? set_up_session(ctx, channel, body.text ? body.text : "", payload)
+                        : failed(APP_OP_STATUS, 26);
     }
-    core_log(CORE_LOG_DEBUG, "Error occured while intializing [returncode- %d | errorcode - %d]", return_code, error);
-  } else if (content_length < 0 || got != content_length) {
-    return 0;  // the rest of the answer is still on its way
-  } else {
-    payload = core_new_status_payload();
-    if (!payload) {
-      failure.operation = APP_OP_STATUS;
-      failure.error = 26;
-    } else {
-      ok = set_up_session(ctx, channel, body ? body : "", payload, &failure);
-    }
-  }
-  if (body) {
-    OPENSSL_cleanse(body, std::strlen(body));
-    std::free(body);
-  }
-
-  if (!ok) {
+  }
+
+  if (failure) {
     if (failure.error == REQ_ERR_SESSION_EXPIRED) {
       // The channel's end is no one else's to report.
       vunt_channel_set_cleanerup(channel, nullptr, nullptr);
